The command prints its reports in English or Japanese, but the tests for the progress line, the failure line and the refusal of clashing outputs check the English text alone. Of the error descriptions, one is checked in Japanese. A swapped argument or an untranslated description could therefore reach Japanese users unnoticed. Please cover the Japanese side of these reports: progress with and without time left, failures that name the input or the output, both kinds of clash, and a translated description for each extraction error. The choice of language must not change whether jobs count as clashing.

The tests I want to extend call functions that produce text in one of two languages. For the progress line, the calls next to the end of that test pass Language::english. For failure_line and clashing_outputs the calls pass no language at all, and both functions declare Language::english as the default, so these calls produce English text as well. The Japanese texts of these reports are therefore not pinned down by the checks in those places.

The error descriptions are slightly better off. The test on inserted arguments ends with two checks on ExtractError::open_input: the English text equals describe, and the Japanese text differs from it. ExtractError has seven other failures, among them create_output and no_memory, and a missing translation for one of those would pass these two checks. They also sit in a test about inserting arguments, which is a different subject.

This matters because the two languages do not share a word order. The English progress text puts "left" after the time, while the Japanese puts 残り before it. In the message about an output that is another job's input, the Japanese sentence is built quite differently around its three names. A mistake in one translation leaves the English sentence intact, so English checks cannot reveal it.

For the progress line I reuse the existing figures. With 10 MiB done of 40 MiB after 2 seconds, the speed is 5 MiB/s and the remaining 30 MiB take 6 seconds. The English call gives "10.0 MiB of 40.0 MiB  5.0 MiB/s  0:06 left", and the new check expects "10.0 MiB / 40.0 MiB  5.0 MiB/秒  残り 0:06" for the same numbers. I also cover the two situations without time left: an unknown total, and 2048 bytes done of a stated 1024. The second one must give "2.0 KiB  2.0 KiB/秒", just as the English check beside it gives "2.0 KiB  2.0 KiB/s".

For the failure line I compare against describe_error in Japanese instead of writing the description out again. What this test has to establish is the composition: which file is named, that the description is in the chosen language, and that the system error text follows it when there is one. With create_output and ENOSPC the line has to begin with "out/a.txt: ", and with open_input and ENOENT it has to begin with "a.dat: ". With output_is_input and sys_errno 0 the line ends after the description. Copying the wording of each description into the test would make every rephrasing a test change without checking anything more about the composition.

For the descriptions themselves I move the two open_input checks into a test of their own and run them over the eight failures of ExtractError. The value none stays out, since it is not a failure and has no need of a translation. I add a check that the Japanese description is not empty, because an empty string also differs from the English one and would otherwise pass as a translation. I do not require the Japanese descriptions to differ from one another, since nothing I know of promises that.

For clashing outputs I do write the sentences out, because the positions of the names are the point. The jobs a.dat to a.txt and b.dat to ./a.txt must give "a.dat と b.dat はどちらも ./a.txt に書き出されることになります。何も抜き出していません", which names the output as the second job spells it. The jobs c to x.txt and b.dat to ./c must name b.dat, ./c and c in that order. The different spellings ./c and c are deliberate: with one spelling for both, swapped arguments for the output and the input would give the same sentence.

Whether there is a clash at all is a separate question from how it is worded. An empty result means that the jobs may go ahead, so a language that turned a clash into an empty string would be worse than a bad translation. In the loop over clashing paths I therefore also require a non-empty Japanese result. In the table of English sentences I require the Japanese result to be empty exactly when the English expectation is empty.

I considered adding a Japanese column to that table instead of a separate test. It would have to be filled in for every row, including those without a clash, and would repeat the same two sentences with other names. One example of each sentence, together with the emptiness check on each row, covers the same ground with less text to maintain.

The Japanese literals go through the utf8 helper that the existing tests use. Japanese messages are converted to the terminal's encoding, which is UTF-8 under the C locale, so the comparisons rely on the tests running in that locale or a UTF-8 one. The existing Japanese check on inserted arguments probably rests on the same condition. No program behaviour changes, and no further header is needed.

@@ -153,8 +153,20 @@
     const std::string e_acute = "\xc3\xa9";  // é in UTF-8
     EXPECT_EQ(format_message(Language::english, message, {"a", e_acute}), e_acute + " then a, {2}{x}");
     EXPECT_EQ(format_message(Language::japanese, message, {utf8(u8"あ"), "b"}), utf8(u8"あとb"));
-    EXPECT_EQ(describe_error(Language::english, ExtractError::open_input), describe(ExtractError::open_input));
-    EXPECT_NE(describe_error(Language::japanese, ExtractError::open_input), describe(ExtractError::open_input));
+}
+
+TEST(messages, each_failure_is_described_in_both_languages) {
+    const ExtractError errors[] = {
+        ExtractError::name_too_long, ExtractError::output_is_input, ExtractError::open_input,
+        ExtractError::not_regular,   ExtractError::read_input,      ExtractError::create_output,
+        ExtractError::write_output,  ExtractError::no_memory,
+    };
+    for (const ExtractError error : errors) {
+        const std::string japanese = describe_error(Language::japanese, error);
+        EXPECT_EQ(describe_error(Language::english, error), describe(error)) << "error=" << static_cast<int>(error);
+        EXPECT_NE(japanese, describe(error)) << "error=" << static_cast<int>(error);
+        EXPECT_NE(japanese, "") << "error=" << static_cast<int>(error);
+    }
 }
 
 TEST(progress_line, shows_done_total_speed_and_time_left) {
@@ -167,6 +179,11 @@
     EXPECT_EQ(progress_text(Language::english, 1 << 20, 3601ull << 20, 1.0), "1.0 MiB of 3.5 GiB  1.0 MiB/s  1:00:00 left");
     // A file that grew past the size it had at the start: no time left to show.
     EXPECT_EQ(progress_text(Language::english, 2048, 1024, 1.0), "2.0 KiB  2.0 KiB/s");
+    // The Japanese line holds the same figures, with its word for "left" before the time.
+    EXPECT_EQ(progress_text(Language::japanese, 10 << 20, 40 << 20, 2.0),
+              utf8(u8"10.0 MiB / 40.0 MiB  5.0 MiB/秒  残り 0:06"));
+    EXPECT_EQ(progress_text(Language::japanese, 10 << 20, 0, 2.0), utf8(u8"10.0 MiB  5.0 MiB/秒"));
+    EXPECT_EQ(progress_text(Language::japanese, 2048, 1024, 1.0), utf8(u8"2.0 KiB  2.0 KiB/秒"));
 }
 
 TEST(failure_line, names_the_output_only_for_output_failures) {
@@ -188,6 +205,24 @@
     status.sys_errno = 0;
     line = failure_line("a.txt", "a.txt", status);
     EXPECT_EQ(line, std::string("a.txt: ") + describe(ExtractError::output_is_input));
+}
+
+TEST(failure_line, describes_the_failure_in_japanese) {
+    ExtractStatus status;
+    status.error = ExtractError::create_output;
+    status.sys_errno = ENOSPC;
+    EXPECT_EQ(failure_line("a.dat", "out/a.txt", status, Language::japanese),
+              "out/a.txt: " + describe_error(Language::japanese, status.error) + ": " + std::strerror(ENOSPC));
+
+    status.error = ExtractError::open_input;
+    status.sys_errno = ENOENT;
+    EXPECT_EQ(failure_line("a.dat", "a.txt", status, Language::japanese),
+              "a.dat: " + describe_error(Language::japanese, status.error) + ": " + std::strerror(ENOENT));
+
+    status.error = ExtractError::output_is_input;
+    status.sys_errno = 0;
+    EXPECT_EQ(failure_line("a.txt", "a.txt", status, Language::japanese),
+              "a.txt: " + describe_error(Language::japanese, status.error));
 }
 
 class file_jobs : public ::testing::Test {
@@ -253,6 +288,7 @@
         std::string names;
         for (const FileJob& job : jobs) names += " " + job.input + "->" + job.output;
         EXPECT_NE(clashing_outputs(jobs), "") << "jobs:" << names;
+        EXPECT_NE(clashing_outputs(jobs, Language::japanese), "") << "jobs:" << names;
         EXPECT_FALSE(independent(jobs)) << "jobs:" << names;
     }
 }
@@ -283,6 +319,24 @@
         std::string jobs;
         for (const FileJob& job : c.jobs) jobs += " " + job.input + "->" + job.output;
         EXPECT_EQ(clashing_outputs(c.jobs), c.expected) << "jobs:" << jobs;
+        // The language changes the words, not whether there is a clash.
+        EXPECT_EQ(clashing_outputs(c.jobs, Language::japanese).empty(), c.expected.empty()) << "jobs:" << jobs;
+    }
+}
+
+TEST_F(file_jobs, outputs_that_clash_are_named_in_japanese) {
+    struct Case {
+        std::vector<FileJob> jobs;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{{"a.dat", "a.txt"}, {"b.dat", "./a.txt"}},
+         utf8(u8"a.dat と b.dat はどちらも ./a.txt に書き出されることになります。何も抜き出していません")},
+        {{{"c", "x.txt"}, {"b.dat", "./c"}},
+         utf8(u8"b.dat の出力先 ./c は入力ファイル c です。何も抜き出していません")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clashing_outputs(c.jobs, Language::japanese), c.expected);
     }
 }
 
